The sample maker can only produce its A3 scan at 300 dpi, because the resolution and the pixel size of the sheet are fixed in the source. Trying the program on a coarser or finer scan therefore means changing constants and rebuilding. Let the caller choose the resolution with `--dpi <n>`, from 100 to 1200, before or after the output path. The sheet must stay A3 and the markup must keep its millimetre positions. A call with just a path must still give the 300 dpi sheet, and a bad value must be refused with exit code 2.

The resolution is a compile-time constant today. `kDpi` is 300, and `kWidth` and `kHeight` are 4961 and 3508, which are the pixel counts of a 420 x 297 mm sheet worked out by hand for that one resolution. The `CRaster` constructor receives all three, and `main` accepts exactly one argument, the output path. There is no way to ask for another resolution without rebuilding.

That is a real limit for a tool whose job is to supply a drawing to open. Scans come in various resolutions, and a 200 or 600 dpi sheet exercises scaling and memory use differently from a 300 dpi one. The drawing is already described in millimetres, so the same sheet at another resolution should need little more than a different number in the conversion.

The conversion is `Px`, which multiplies millimetres by `kDpi`, divides by 25.4 and rounds. The obstacle is therefore not the drawing code but the constants: the resolution cannot vary, and the two pixel dimensions would contradict it if it did. Changing `kDpi` alone would draw a bigger or smaller sheet into a raster that still has 4961 x 3508 pixels.

So the size has to be kept in millimetres and derived. `kWidthMm` is 420 and `kHeightMm` is 297, and the raster is created with `Px(kWidthMm)` by `Px(kHeightMm)`. At 300 dpi the two products are 4960.6 and 3507.9, which round to 4961 and 3508, so the default raster has exactly the dimensions it has now. At 200 dpi the same expressions give 3307 x 2339, and at 600 dpi they give 9921 x 7016.

For the resolution itself I considered passing it as a parameter to `Px`. Every coordinate of the sheet goes through that function, so each call would need an extra argument that always has the same value, and the millimetre positions would become harder to read. The program makes one sheet and exits, so a file-local variable, `g_nDpi`, set once before the raster is created, is the simpler choice. The drawback is an ordering rule, and a comment in `main` states it.

Another possibility is to ask the device context for its resolution through `GetDeviceCaps`. That would make the drawing depend on what a context over this raster reports, which I would have to check first, and the raster size is needed before such a context exists. An explicit value avoids both questions.

The markup needs no conversion. `World` turns millimetres into ten-thousandths of a millimetre and does not involve the resolution, so 140 mm remains 1400000 at any setting. The resolution is also handed to `CRaster`, so the program can probably relate its pixels to those millimetres. It is still worth opening a sheet made at another resolution to confirm that the markup lies over the part.

The range needs a reason at both ends. `Px(2.5)` at 100 dpi is 10 pixels, about the least at which the small text can be read. Going much lower also breaks the pens: a 0.25 mm width at 50 dpi comes to 0.99 after the rounding term is added, and the cast makes that 0. At 1200 dpi the sheet is 19843 x 14031 pixels, roughly 35 MB at one bit per pixel, which is large but reasonable. If the raster still cannot be made, the existing `IsLoaded` check reports it.

On the command line I recognise exactly one option name, `--dpi`, and treat any other argument as the path. Rejecting every unknown argument that begins with a dash would be stricter, but it would refuse file names that are accepted today. The one name that changes meaning is `--dpi` itself: given alone it is now an option without a value and leads to the usage text, whereas it is an output path at present. Such a file can still be written as `./--dpi`.

The value must be a whole decimal number with nothing after it. `std::from_chars` reports where it stopped, so `300dpi` is refused because the stop position is not the end of the text, and an empty value is refused because there are no digits. `atoi` would accept the first as 300 and turn the second into 0. A negative number parses but then fails the range check, and a number too large for `int` is reported as an error rather than wrapping.

Two calls show the difference. `morvalen_make_sample a.qzj --dpi 200` has an `argc` of 4, so the present test `argc != 2` prints the usage line and returns 2; with the option it writes a 3307 x 2339 sheet to `a.qzj`. `morvalen_make_sample a.qzj` passes the present test and produces a 4961 x 3508 raster at 300 dpi. It does the same afterwards, because `Arguments::dpi` starts at `kDefaultDpi`.

Errors keep the existing convention. A missing path, a second path or a missing value prints the usage line and returns 2. An unusable value first gets a line naming it and the permitted range, because the usage text alone would not say which argument is wrong. If `--dpi` is given twice, the later value applies, which is the usual behaviour and needs no extra code. The usage line itself changes, since it now has to show the option.

Some smaller things follow from this. The path may now stand in any position, so both the save call and its error message have to use the parsed path instead of `argv[1]`; otherwise `--dpi 200 a.qzj` would try to write a file named `--dpi`. The comment above `Text` says that 3.5 mm is 41 pixels, which is true at 300 dpi but not at, say, 200 or 600 dpi, so it has to name the resolution. The usage text at the top of the file needs the option as well.

A test should pin down the default first: a call with just a path gives a 4961 x 3508 raster at 300 dpi. It should then check one other resolution with the option on each side of the path, and both limits, so that 100 and 1200 are accepted while 99 and 1201 return 2. The values `300dpi`, an empty string and a missing value should also return 2, and none of these refusals should leave an output file, since parsing finishes before the document is created.

@@ -1,9 +1,14 @@
 // Makes the sample drawing that scripts/run opens: an A3 landscape scan,
-// 1 bit at 300 dpi (drawing frame, title block, a part outline with centre
-// lines and dimensions, text), with markup on two layers, saved through the
-// document object. Usage: morvalen_make_sample <path of the .qzj to write>.
+// 1 bit at 300 dpi unless told otherwise (drawing frame, title block, a part
+// outline with centre lines and dimensions, text), with markup on two layers,
+// saved through the document object.
+// Usage: morvalen_make_sample [--dpi <n>] <path of the .qzj to write>.
+// --dpi sets the resolution of the scan, 100 to 1200. The sheet stays A3 and
+// the markup keeps its millimetre positions; the number of pixels changes.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "document/qentxpdoc.h"
 #include "raster/craster.h"
@@ -15,16 +20,25 @@
 
 namespace {
 
-// 420 x 297 mm at 300 dpi is 4960.6 x 3507.9 pixels, rounded.
-constexpr int kWidth = 4961, kHeight = 3508, kDpi = 300;  // A3 landscape
-
-
-int Px(double mm) { return static_cast<int>(mm * kDpi / 25.4 + 0.5); }
+// The sheet in millimetres, A3 landscape. Its size in pixels follows from the resolution: at
+// 300 dpi it is 4960.6 x 3507.9 pixels, rounded to 4961 x 3508.
+constexpr int kWidthMm = 420, kHeightMm = 297;
+
+// At 100 dpi the 2.5 mm text is 10 pixels high, about the least that can be read, and the 0.25 mm
+// pen is still one pixel wide. At 1200 dpi the sheet is 19843 x 14031 pixels, some 35 MB at 1 bit.
+constexpr int kDefaultDpi = 300, kMinDpi = 100, kMaxDpi = 1200;
+
+// The resolution of the sheet being made. main sets it once, before the raster is created.
+int g_nDpi = kDefaultDpi;
+
+// Millimetres on the sheet to pixels of the raster, rounded.
+int Px(double mm) { return static_cast<int>(mm * g_nDpi / 25.4 + 0.5); }
 // Markup coordinates count ten-thousandths of a millimetre, so 140 mm is 1400000. The markup uses
 // the same millimetre positions as DrawSheet.
 int World(double mm) { return static_cast<int>(mm * 10000 + 0.5); }
 
-// The height is in tenths of a millimetre: 35 is 3.5 mm, or 41 pixels. It is passed negative,
+// The height is in tenths of a millimetre: 35 is 3.5 mm, which is 41 pixels at 300 dpi and 14 at
+// 100 dpi. It is passed negative,
 // which in GDI asks for the character height rather than the cell height. The old font goes back
 // in before the new one is deleted, since a font must not be deleted while a context holds it.
 void Text(HDC dc, int x, int y, int heightMm10, const char* text) {
@@ -116,18 +130,59 @@
                  nullptr);
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* path = nullptr;
+    int dpi = kDefaultDpi;
+};
+
+// Reads a resolution in dots per inch. The whole text has to be a decimal number within the
+// limits, so "300dpi" and an empty text are refused. dpi is set on success only.
+bool ParseDpi(const char* text, int& dpi) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinDpi || value > kMaxDpi) return false;
+    dpi = value;
+    return true;
+}
+
+// The option may stand before or after the path. Any argument that is neither the option nor its
+// value is taken as the path, also when it starts with a dash. False when the path is missing or
+// given twice, or when the resolution is missing or unusable.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dpi") == 0) {
+            // Nothing follows the option, so its value is missing.
+            if (++i == argc) return false;
+            if (!ParseDpi(argv[i], args.dpi)) {
+                std::fprintf(stderr, "'%s' is not a resolution from %d to %d dpi\n", argv[i], kMinDpi, kMaxDpi);
+                return false;
+            }
+        } else if (!args.path) {
+            args.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sample.qzj>\n", argv[0]);
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--dpi <%d-%d>] <sample.qzj>\n", argv[0], kMinDpi, kMaxDpi);
         return 2;
     }
+    // Px works with this value, so it has to be set before the raster is sized and drawn.
+    g_nDpi = args.dpi;
     CQentXPDoc doc;
     // The document lives on the stack, so it must not delete itself.
     doc.m_bAutoDelete = FALSE;
-    auto* raster = new CRaster(kDpi, 0, kWidth, kHeight, 0, 0);
+    auto* raster = new CRaster(g_nDpi, 0, Px(kWidthMm), Px(kHeightMm), 0, 0);
     if (!raster->IsLoaded()) {
         std::fprintf(stderr, "the raster cannot be made\n");
         // The document does not have the raster yet, so it is freed here.
@@ -148,8 +203,8 @@
     // The link has to run both ways, document to raster and back, before the document is saved.
     raster->m_pOwnerDoc = &doc;
     doc.m_nKind = 2;
-    if (!doc.OnSaveDocument(argv[1])) {
-        std::fprintf(stderr, "%s cannot be written\n", argv[1]);
+    if (!doc.OnSaveDocument(args.path)) {
+        std::fprintf(stderr, "%s cannot be written\n", args.path);
         return 1;
     }
     return 0;
